The scene builders are meant to return null only after printing why, but several failures do not follow that rule. A font picture or a highlight picture that cannot be read, a wall picture that is not loaded, or a missing "quit" material ends the scene with nothing on stderr. A missing chess piece model is named, but the null result is then used anyway. A "quit" or "basicCube" object without a mesh is not reported either. In these cases the viewer should name the missing item on stderr and give up cleanly, so the user knows what to fix.

The builders' contract is to return the camera node, or null when a file or object is missing, after printing why. Object look-ups through `need` meet the printing half of that, because it prints the name it could not find. The weak places are those that go straight to the engine, or that use what `need` returns without testing it.

Pictures are the first group. `makeFont` returns null as soon as `LoadTexture` fails, and the hover highlight returns null when either `pic` is null or `LoadTexture` fails on the "select" picture. The engine does write a line to its own log for an unreadable picture, but nothing reaches stderr, where this tool reports its other problems. With `stem` equal to "general" and an unreadable highlight file, the present code returns null in silence. The new code prints `chess3d-view: cannot load .\textures\Interfaces\generalselect.jpg (run from the data folder)` and then returns null.

I put that message in a small helper, `loadPicture`, since both places need the same test and the same text. Changing `LoadTexture` itself would be wrong, because the engine serves the game too and has its own log. The hint about the data folder is not the right advice for a damaged picture, but a wrong folder is probably the usual cause, and the path is printed in either case.

The plain wall picture is a different failure, so it gets a different message. `GetTexByName` does not load a new texture from a file; it looks for a texture that the scene already has. Saying "cannot load" there would send the user after the wrong thing, so the new text is `no texture` followed by the quoted path. Testing `pic` before `hl` is created also separates the two causes, which the present combined condition merges. The scene owns its textures, so an `hl` that fails to load needs no clean-up from me.

The pieces are the worst case, because they do not fail cleanly. The result of `need` goes directly into `CopyNode`, which gives null for null, and `InsertAsChildOf` is then called on that null pointer. Suppose `back[c]` is "dame", `suffix` is "N" and the model "dameN" is absent. Today `no object "dameN"` is printed and the next call is undefined behaviour, most likely a crash. With the new lines the same message is printed and the builder returns null before it copies either piece for that column.

I look up both models before testing them, so a column that lacks its pawn and its back-rank piece names both. I considered checking a full list of piece names ahead of the loop, but that would repeat names that `back` already supplies. Checking at the point of use keeps one source for them. The pieces go to the same squares as before when the models are present.

The quit banner has three reasons to fail in one condition, and only the missing object is reported. The condition also accepts an object whose `mesh` pointer is null, although the comment above it says the mesh is rebuilt below. `needMesh` covers both a node that is not an object and an object with no mesh, and it names the node. The material gets its own message. I use the same helper on `basicCube`, because the wall probably edits the mesh of each copy. One test on the source, before it leaves the tree, is enough for copies that take their meshes from it.

With complete data these paths should build the same scenes and print nothing new. A test can run the viewer against a data folder that lacks one font picture, then one that lacks a highlight picture, and check for a null camera and the path on stderr. A piece file without "dameN" should give a null camera and that name instead of a crash. A "quit" node without a mesh, and a model file without the "quit" material, should each produce their own message.

@@ -37,12 +37,29 @@
     n->prs.SetAngles(ax, ay, az);
 }
 
+// Gives the mesh of an object whose shape is edited here; prints the object's name on stderr when
+// it has none.
+KMesh* needMesh(KNodeGraph* n) {
+    KObject* o = n->AsObject();
+    if (o && o->mesh) return o->mesh;
+    std::fprintf(stderr, "chess3d-view: object \"%s\" has no mesh\n", n->name.c_str());
+    return nullptr;
+}
+
+// Reads a picture file into the texture and prints its path on stderr when that fails; the engine
+// itself only writes to its log.
+bool loadPicture(KTexture* t, const char* path) {
+    if (t->LoadTexture(path)) return true;
+    std::fprintf(stderr, "chess3d-view: cannot load %s (run from the data folder)\n", path);
+    return false;
+}
+
 // The texture must be loaded and set up before the font takes it; a texture that fails to load
 // makes this return null, and addHud treats that as failure.
 KFont* makeFont(KScene* s, const char* path, const char* name, float size, float spacing) {
     auto* t = new KTexture(s);
     t->name = path;
-    if (!t->LoadTexture(path)) return nullptr;
+    if (!loadPicture(t, path)) return nullptr;
     t->CreateModifiedImg();
     t->SetupTexture();
     auto* f = new KFont(s);
@@ -160,10 +177,14 @@
     // only "quit" shows, which is why this list leaves out "quit".
     if (!load(s, ".\\M3D\\Option.m3d")) return false;
     KNodeGraph* quit = need(s, "quit");
-    KMaterial* mat = GetMatByName(s, "quit");
     // The banner needs a mesh-bearing object and its "quit" material; its mesh is rebuilt below,
     // so the loaded shape is discarded.
-    if (!quit || !mat || !quit->AsObject()) return false;
+    if (!quit || !needMesh(quit)) return false;
+    KMaterial* mat = GetMatByName(s, "quit");
+    if (!mat) {
+        std::fprintf(stderr, "chess3d-view: no material \"quit\"\n");
+        return false;
+    }
     for (const char* n :
          {"load", "save", "client", "selectionBar", "selectionOK", "turn", "player", "pause",
           "pauseBoule", "cadreTurn", "info", "request", "chat", "windowBar"})
@@ -348,10 +369,12 @@
         const char* suffix = colour == 0 ? "B" : "N";
         int backRow = colour == 0 ? 7 : 0, pawnRow = colour == 0 ? 6 : 1;
         for (int c = 0; c < 8; ++c) {
-            KNodeGraph* piece = CopyNode(need(s, (std::string("pion") + suffix).c_str()), true);
-            piece->InsertAsChildOf(squares[pawnRow * 8 + c]);
-            piece = CopyNode(need(s, (std::string(back[c]) + suffix).c_str()), true);
-            piece->InsertAsChildOf(squares[backRow * 8 + c]);
+            // Both models are looked up before the test, so each missing one is named.
+            KNodeGraph* pawn = need(s, (std::string("pion") + suffix).c_str());
+            KNodeGraph* officer = need(s, (std::string(back[c]) + suffix).c_str());
+            if (!pawn || !officer) return nullptr;
+            CopyNode(pawn, true)->InsertAsChildOf(squares[pawnRow * 8 + c]);
+            CopyNode(officer, true)->InsertAsChildOf(squares[backRow * 8 + c]);
         }
     }
     // The glow along the circling light's path, loaded by the light set-up.
@@ -416,7 +439,7 @@
     if (KNodeGraph* t = GetObjByName(s, "table")) t->hidden = 1;
     KNodeGraph* cube = need(s, "basicCube");
     KNodeGraph* lightNode = need(s, "cubelight");
-    if (!cube || !lightNode) return nullptr;
+    if (!cube || !lightNode || !needMesh(cube)) return nullptr;
     // The cube model leaves the tree and serves only as the source of the wall's copies.
     cube->InsertAsChildOf(nullptr);
     auto* wall = new KShell(s);
@@ -534,8 +557,12 @@
             std::string plain = std::string(".\\textures\\Interfaces\\") + stem + ".jpg";
             std::string lit = std::string(".\\textures\\Interfaces\\") + stem + "select.jpg";
             KTexture* pic = GetTexByName(s, plain.c_str());
+            if (!pic) {
+                std::fprintf(stderr, "chess3d-view: no texture \"%s\"\n", plain.c_str());
+                return nullptr;
+            }
             auto* hl = new KTexture(s);
-            if (!pic || !hl->LoadTexture(lit.c_str())) return nullptr;
+            if (!loadPicture(hl, lit.c_str())) return nullptr;
             // Rows are taken as 512 pixels of 4 bytes: entry (30, 151) starts at byte (151 x 512 +
             // 30) x 4.
             for (int row = r.ry; row < r.ry + r.rh; ++row)
